The repair command reports what it did only after it has written the whole copy. A user with a large damaged file cannot find out beforehand how many chunks and key frames would survive, how much would be dropped, or which header counts would change. Please add a `--dry-run` option to repair. It should give the usual summary, worded as what would happen, followed by the index flag, frame counts, stream lengths and OpenDML super indexes that would change in the headers. It must leave the file system untouched, and a repair without the option must behave as it does today.

Today the only way to see the outcome of a repair is to perform it. The command opens a temporary file, writes the copy, renames it to `out` and only then prints the line with the chunk count, video frames, key frames, total bytes and dropped bytes. For a large recording, that means spending disk space equal to the result just to learn whether the result is worth having. The line can also say that key frames were recovered or partly guessed, which is exactly what a user would want to know before committing to the copy.

The header changes are less visible still. The main header's frame count is overwritten with `frames`, a stream's length is replaced when it is zero or larger than the data bears out, and an OpenDML super index is turned into JUNK. None of this is printed, so a dry run that repeated only the summary would leave out the part that is hardest to check by hand.

One approach is to work out all the figures before the output is opened and return early. However, `keysWritten` is counted while the index entries are built, and the stream lengths are decided during the final header pass. I would have to move that logic or duplicate it, and a duplicate could drift away from what a real repair does. I prefer to run the same code path with a `Writer` that has no file behind it.

`Writer` suits this well because `bytes` already advances `pos_` separately from the `fwrite` call. With a null `f_`, `bytes` skips the `fwrite` and still counts, so positions come out as they would in a real run. `patch32` needs its own guard, because it calls `fseeko` and `fwrite` directly; with no file it simply returns `ok_`. I also considered opening `/dev/null` instead, but that relies on how seeking behaves on a device, and it would still need the rename and the unlink to be skipped.

In `repairCommand`, the null file must not be mistaken for a failed `fopen`, so that error branch now also requires that this is not a dry run. At the end, `fclose` applies only to a real file and `rename` only to a real repair. The `unlink` in the failure branch needs the same condition: otherwise a failed dry run could delete a `.part` file left there by something else, which would break the promise to touch nothing.

For the header values I use a small local lambda, `patch`, which performs the write and, in a dry run, reads the value now in the input and notes it if it differs. The main header frame count, the OpenDML frame count and the stream length all go through it. The index flag is noted separately, since a decimal dump of the flags word would mean little to a reader, and each super index gets a line saying that it becomes JUNK. The notes collect in a string and are printed after the summary, so a run that fails midway does not print half a report.

Take a cut file whose main header says 300 frames, of which 120 whole video chunks are kept. The video stream has a sample size of 0 and a length of 300. At present, both fields silently become 120 in the copy. With `--dry-run`, the summary says the output would hold its chunks, and below it come `main header frames: 300 becomes 120` and, if the video is stream 0, `stream 0 length: 300 becomes 120`. Nothing is created on disk.

Now take a stream with length 120 and 121 chunks present. The length is neither zero nor greater than `there`, so it is kept, and the dry run rightly says nothing about it. The same goes for a length of 0 with nothing there: the field is patched from 0 to 0, and `patch` makes no note because the values are equal.

A dry run still reads the data it would copy, so it takes about as long as reading the input, also over http. I accept that, because a read failure then shows up in the dry run with `kExitFailed`, just as in a real repair. What it cannot tell is whether the output location is writable or has enough space. I keep `out` as a required argument, so the refusal to write over the input applies in both modes and the summary names the intended file.

Without the option, the summary must stay the same character for character, because scripts may read it; the two conditional strings therefore fall back to an empty prefix and `dropped`. A test should run both modes on one damaged file and compare their chunk, key-frame and byte figures. It should also check that neither `out` nor its `.part` file exists after the dry run, that an existing output is left alone, and that a header that already matches the data yields no frame-count or length lines.

@@ -36,11 +36,12 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes to f; without a file (a dry run) it only counts the bytes.
 class Writer {
 public:
     explicit Writer(FILE* f) : f_(f) {}
     bool bytes(const void* p, size_t n) {
-        if (ok_ && fwrite(p, 1, n, f_) != n) ok_ = false;
+        if (ok_ && f_ != nullptr && fwrite(p, 1, n, f_) != n) ok_ = false;
         pos_ += n;
         return ok_;
     }
@@ -51,6 +52,7 @@
     }
     bool fourcc(const char* t) { return bytes(t, 4); }
     bool patch32(uint64_t at, uint32_t v) {
+        if (f_ == nullptr) return ok_;
         uint8_t b[4];
         put32(b, v);
         if (!ok_ || fseeko(f_, static_cast<off_t>(at), SEEK_SET) != 0 || fwrite(b, 1, 4, f_) != 4 ||
@@ -96,7 +98,9 @@
     return true;
 }
 
-int repairCommand(const std::string& in, const std::string& out) {
+// dryRun: goes through the same steps, but writes no file and says what the
+// copy would hold and which header fields would change.
+int repairCommand(const std::string& in, const std::string& out, bool dryRun) {
     if (in == out || sameFile(in, out)) return refuse(in, "the output would write over the input");
     Demuxer d;
     if (int rc = openDemuxer(in, d)) return rc;
@@ -162,8 +166,8 @@
     if (total - 8 > 0xFFFFFFFFull) return refuse(in, "the repaired data would not fit one RIFF form");
 
     const std::string tmp = out + ".part";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (f == nullptr) {
+    FILE* f = dryRun ? nullptr : fopen(tmp.c_str(), "wb");
+    if (f == nullptr && !dryRun) {
         fprintf(stderr, "zvavi: %s: %s\n", tmp.c_str(), strerror(errno));
         return kExitFailed;
     }
@@ -213,11 +217,24 @@
                                 ? perStream[static_cast<size_t>(plan.videoStream)]
                                 : 0;
     ok = ok && file.u32(L.avihPos + 8 + 12, &flags) && w.patch32(L.avihPos + 8 + 12, flags | kAvifHasIndex);
-    ok = ok && w.patch32(L.avihPos + 8 + 16, frames);
-    if (L.dmlhPos != 0) ok = ok && w.patch32(L.dmlhPos + 8, frames);
+    std::string changes;  // a dry run's lines on the header fields that would change
+    if (dryRun && (flags & kAvifHasIndex) == 0) changes += "  main header: index flag set\n";
+    // Patches a header value; a dry run notes it when it differs from the input's.
+    const auto patch = [&](const std::string& what, uint64_t at, uint32_t v) {
+        uint32_t old = 0;
+        if (dryRun && file.u32(at, &old) && old != v) {
+            changes += "  " + what + ": " + std::to_string(old) + " becomes " + std::to_string(v) + "\n";
+        }
+        ok = ok && w.patch32(at, v);
+    };
+    patch("main header frames", L.avihPos + 8 + 16, frames);
+    if (L.dmlhPos != 0) patch("OpenDML header frames", L.dmlhPos + 8, frames);
     for (size_t s = 0; s < L.streams.size(); ++s) {
         const StreamList& sl = L.streams[s];
-        if (sl.superIndexPos != 0) ok = ok && w.patch32(sl.superIndexPos, fcc("JUNK"));
+        if (sl.superIndexPos != 0) {
+            ok = ok && w.patch32(sl.superIndexPos, fcc("JUNK"));
+            if (dryRun) changes += "  stream " + std::to_string(s) + ": OpenDML super index becomes JUNK\n";
+        }
         if (sl.strhPos == 0) continue;
         uint32_t sampleSize = 0, length = 0;
         if (!file.u32(sl.strhPos + 8 + 44, &sampleSize) || !file.u32(sl.strhPos + 8 + 32, &length)) continue;
@@ -225,21 +242,25 @@
         // length the data bears out stays (muxers differ by one at the
         // end); one it does not, or none, becomes what is there.
         const uint64_t there = sampleSize != 0 ? bytesPerStream[s] / sampleSize : perStream[s];
-        if (length == 0 || length > there) ok = ok && w.patch32(sl.strhPos + 8 + 32, static_cast<uint32_t>(there));
-    }
-    if (fclose(f) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), out.c_str()) != 0) {
+        if (length == 0 || length > there) {
+            patch("stream " + std::to_string(s) + " length", sl.strhPos + 8 + 32, static_cast<uint32_t>(there));
+        }
+    }
+    if (f != nullptr && fclose(f) != 0) ok = false;
+    if (!ok || (!dryRun && rename(tmp.c_str(), out.c_str()) != 0)) {
         fprintf(stderr, "zvavi: %s: %s\n", out.c_str(), strerror(errno != 0 ? errno : EIO));
-        unlink(tmp.c_str());
+        if (!dryRun) unlink(tmp.c_str());
         return kExitFailed;
     }
     uint64_t dropped = 0;
     for (const Gap& g : scan.gaps) dropped += g.size;
-    printf("%s: %zu chunks (%u video, %zu key frames%s), %llu bytes; dropped %llu damaged bytes%s\n", out.c_str(),
-           plan.chunks.size(), frames, keysWritten,
+    printf("%s: %s%zu chunks (%u video, %zu key frames%s), %llu bytes; %s %llu damaged bytes%s\n", out.c_str(),
+           dryRun ? "would hold " : "", plan.chunks.size(), frames, keysWritten,
            !recovered ? "" : (guessed != 0 ? ", recovered, some guessed" : ", recovered from the chunks"),
-           static_cast<unsigned long long>(total), static_cast<unsigned long long>(dropped),
+           static_cast<unsigned long long>(total), dryRun ? "would drop" : "dropped",
+           static_cast<unsigned long long>(dropped),
            !scan.chunks.empty() && !scan.chunks.back().whole ? " and a cut last chunk" : "");
+    if (dryRun) printf("%s", changes.c_str());
     return kExitOk;
 }
 
@@ -248,12 +269,14 @@
 Command addRepairCommand(CLI::App& parent) {
     struct Options {
         std::string in, out;
+        bool dryRun = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* app = parent.add_subcommand("repair", "Write a copy with whole chunks, right sizes and a fresh idx1");
     app->add_option("in", o->in, "AVI file or http:// URL to repair")->required();
     app->add_option("out", o->out, "the repaired copy (never the input)")->required();
-    return {app, [o] { return repairCommand(o->in, o->out); }};
+    app->add_flag("--dry-run", o->dryRun, "say what the copy would hold and change, write nothing");
+    return {app, [o] { return repairCommand(o->in, o->out, o->dryRun); }};
 }
 
 }  // namespace zvtool
